Passing a long listing from a worker process costs more memory than the listing needs. When the start of a result's stdout text has been spilled to a temporary file, building its message holds the complete text twice: once in a temporary result and once in the message. On the receiving side, a MessageReader that has taken in one long message keeps that much room for as long as it lives. With several workers this adds up to gigabytes. A spilled text should be held once while its message is built, and the reader should give the room back when more bytes arrive. The message bytes and failure texts must stay the same.

appendResultMessage handles a result with spilledOut by building a second FileResult called whole. It reads the spilled text into whole.out, adds result.out to it, and calls itself with whole. That inner call then appends whole.out to into. At that point the complete text exists in whole.out and again in the message. The spool exists because such a text is too long to be worth holding, so holding it twice is the wrong cost to pay, and each worker process can pay it at the same time.

The second cost is in MessageReader::add. It drops what has been read with buffer_.erase(0, start_), which shortens the string but does not reduce its capacity. After one long message the buffer is logically empty or nearly so, yet it still occupies the room of the longest message that has passed through it. The parent probably keeps one reader per worker for the whole batch, so a few long listings early on would leave that memory occupied until the end.

On the sending side, SpilledText::readInto already appends to the string it is given, so it can append straight to into after the head of the message. The intermediate FileResult then has no purpose. I also considered sending the text in several smaller messages, which would lower the peak further. However, that changes the protocol that both ends share, and parseResult must still return the whole text in out, so I leave the format alone.

The head comes before the text, and it contains two lengths. I could compute both up front from spilledOut->size(), but today they come from the text that was really read, and I want to keep that property. So I append zero lengths as placeholders and fill them in from the number of bytes appended. This needs a small function that writes a length over four existing bytes, and appendLength can use the same function, so the little-endian layout is written in one place.

Reading into the message directly brings one new hazard. If readInto fails halfway, into may already contain the head and part of the text, and other finished messages may stand before them. The start position therefore has to be remembered, and into has to be cut back to it before the failure result with kSpillUnreadable is appended. At present a failed read only spoils whole, which is then replaced. The parent must receive the same kFailed message as it does today, with an empty stdout text.

Growing into piece by piece would undermine the gain, because each reallocation briefly holds the old and the new storage together. The size of the body is already computed for the 32-bit check, so I reserve the full room once before appending. I do this only for spilled results: short ones are left to the string's ordinary growth, since an exact reservation for every small answer could cause needless reallocations. Reserving first also means that running out of memory there throws before any byte of this message has been written.

Take a kDone result whose spilled text is "xyz", whose out is "ab" and whose error is "e". Today whole.out becomes "xyzab", and the message is the length 11, the outcome byte 0, the length 5, then "xyzab" and "e". With the new approach the placeholders are filled with 5 and 11, so the same 15 bytes come out. If the spilled text is instead 300,000,000 bytes long, the present code holds about 600 MB for the text while it copies, and the new code holds about 300 MB.

For the reader, I replace the buffer with a copy of its unread rest when its capacity is above a limit, and keep erase otherwise. Swapping with a fresh string is the dependable way to do this: shrink_to_fit is only a request, and assigning an empty string may keep the old storage. I set the limit at one mebibyte, in line with the megabyte past which OutputSpool moves text to a file, so that ordinary traffic keeps reusing its buffer. After a message of 300,000,000 bytes has been read, the next add today leaves that capacity in place, whereas the new code frees it before the arriving bytes are appended.

The release has to happen in add and not in next, because the body that next returns is a view into buffer_ and is promised to stay valid until the next add. It also has to depend on start_ being above zero, as the erase does now. Otherwise a long message that is still arriving would be copied again with every piece. The unread rest may itself be part of another long message, and the copy keeps it whole, at about the cost that erase already has for moving those bytes to the front.

Tests should pin down that a spilled result gives exactly the bytes of the same result held entirely in out, including when another message already stands in into. A spilled text that cannot be read back should leave earlier messages intact and be followed by one kFailed message with kSpillUnreadable. For the reader, a message of several megabytes followed by the beginning of a second one, with the remainder in a later add, should yield both bodies unchanged. It still has to be checked whether the worker's own answers string keeps its capacity after it has been sent, since that is decided in the batch code.

@@ -9,13 +9,24 @@
 namespace {
 
 constexpr std::size_t kLengthBytes = 4;
+// What stands before a result's stdout text: the outcome and the text's length.
+constexpr std::size_t kResultHeadBytes = 1 + kLengthBytes;
+// A reader's buffer with more room than this is given back once its message is read.
+constexpr std::size_t kLargestKeptBuffer = 1024 * 1024;
 constexpr std::uint64_t kLargestBody = 0xFFFFFFFF;
 constexpr const char* kTooLongForWorker =
     "the output is 4 GiB or more, too long to pass from a worker process (run without --jobs)";
 
+// Writes `length` over the kLengthBytes bytes that start at `at`.
+void storeLength(std::string& into, std::size_t at, std::size_t length) {
+    auto value = static_cast<std::uint32_t>(length);
+    for (std::size_t i = 0; i < kLengthBytes; ++i)
+        into[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 void appendLength(std::string& into, std::size_t length) {
-    auto value = static_cast<std::uint32_t>(length);
-    for (int shift = 0; shift < 32; shift += 8) into.push_back(static_cast<char>((value >> shift) & 0xFF));
+    into.append(kLengthBytes, '\0');
+    storeLength(into, into.size() - kLengthBytes, length);
 }
 
 std::size_t readLength(std::string_view bytes) {
@@ -35,34 +46,44 @@
 void appendResultMessage(std::string& into, const FileResult& result) {
     // A length past 32 bits would wrap and garble every message after it.
     std::uint64_t outSize = result.out.size() + (result.spilledOut ? result.spilledOut->size() : 0);
-    if (1 + kLengthBytes + outSize + result.error.size() > kLargestBody) {
+    std::uint64_t bodySize = kResultHeadBytes + outSize + result.error.size();
+    if (bodySize > kLargestBody) {
         appendResultMessage(into, FileResult{Outcome::kFailed, "", kTooLongForWorker, nullptr});
         return;
     }
-    if (result.spilledOut) {
-        // A text too long to hold is held all the same for the message;
-        // only a run without workers prints it piece by piece.
-        FileResult whole{result.outcome, "", result.error, nullptr};
-        if (!result.spilledOut->readInto(whole.out)) {
-            whole = FileResult{Outcome::kFailed, "", kSpillUnreadable, nullptr};
-        } else {
-            whole.out += result.out;
-        }
-        appendResultMessage(into, whole);
+    std::size_t start = into.size();
+    std::size_t bodyStart = start + kLengthBytes;
+    std::size_t outStart = bodyStart + kResultHeadBytes;
+    // A text too long to hold is held all the same for the message, but only
+    // there and in room made once; only a run without workers prints it
+    // piece by piece.
+    if (result.spilledOut) into.reserve(bodyStart + static_cast<std::size_t>(bodySize));
+    // Both lengths are filled in below, from what was really appended.
+    appendLength(into, 0);
+    into.push_back(static_cast<char>(result.outcome));
+    appendLength(into, 0);
+    if (result.spilledOut && !result.spilledOut->readInto(into)) {
+        // Take back the part of the message that is there already.
+        into.resize(start);
+        appendResultMessage(into, FileResult{Outcome::kFailed, "", kSpillUnreadable, nullptr});
         return;
     }
-    appendLength(into, 1 + kLengthBytes + result.out.size() + result.error.size());
-    into.push_back(static_cast<char>(result.outcome));
-    appendLength(into, result.out.size());
     into.append(result.out);
+    storeLength(into, outStart - kLengthBytes, into.size() - outStart);
     into.append(result.error);
+    storeLength(into, start, into.size() - bodyStart);
 }
 
 void MessageReader::add(std::string_view bytes) {
     // Drop what has been read before growing, so the buffer holds at most
     // one partial message and what arrived with it.
     if (start_ > 0) {
-        buffer_.erase(0, start_);
+        if (buffer_.capacity() > kLargestKeptBuffer) {
+            // erase() would keep the room of a long message for good.
+            std::string(buffer_, start_).swap(buffer_);
+        } else {
+            buffer_.erase(0, start_);
+        }
         start_ = 0;
     }
     buffer_.append(bytes);
@@ -79,10 +100,10 @@
 }
 
 std::optional<FileResult> parseResult(std::string_view body) {
-    if (body.size() < 1 + kLengthBytes) return std::nullopt;
+    if (body.size() < kResultHeadBytes) return std::nullopt;
     auto outcome = static_cast<std::uint8_t>(body[0]);
     std::size_t outLength = readLength(body.substr(1));
-    body.remove_prefix(1 + kLengthBytes);
+    body.remove_prefix(kResultHeadBytes);
     if (outcome > kLastOutcome || outLength > body.size()) return std::nullopt;
     FileResult result;
     result.outcome = static_cast<Outcome>(outcome);
